The bot debug overlay is no help when a world object ends up in the wrong zone. The search in wo_find_object_room_rescan goes through several tests from strict to loose, but it returns only a number, so nobody can tell which test answered or whether a resting object's stored zone is out of date. When an object is near the character, draw_bot_debug should show one more row below the others. That row should give the object's stored zone, the zone a fresh search finds, and which test found it. The results of bot_debug_lines and wo_find_object_room_rescan must stay the same.

wo_find_object_room_rescan is a chain of early returns. A resting body gives back o->zone, a negative link gives the owner's zone, and after that come the room test, one of two open-zone tests, the rooms widened by 1.0, the open zones widened by 6.0, and finally the same open zones without the height test. Each return hands over a bare int32_t, so the knowledge of which test answered is lost at the very moment it exists.

That knowledge matters because the tests differ a lot in how far they can be trusted. An answer from the first lowest_room call means that the body is within strict walls, with 0.25 of slack at the floor. An answer from the last loop means only that some open zone lies within 6.0 horizontally, at any height. Both look identical to a caller, and both would look identical on a debugging screen that showed just the number.

The second gap is the resting shortcut. With rescan 0, a body that has at_rest set keeps its stored zone without any search. This is a sensible saving, but a stored zone that has gone wrong stays wrong until someone forces the search. Seeing the stored number beside a freshly searched one is the quickest way to notice that, and the overlay is the natural place to show it.

Take an object that rests with stored zone 5 while its body position lies inside room 7 and no other room. Today wo_find_object_room_rescan returns 5 for rescan 0 and 7 for rescan 1, and draw_bot_debug does not set the two side by side. With the new row the overlay shows "zone added closer: stored:5 searched:7 by:rooms", so the disagreement and the strict test behind the new number are both readable at once.

An object that hangs from another one is the other useful example. Link -4 means owner 3. If that owner has stored zone 2, the function returns 2 today, and the row will end in "searched:2 by:owner". This tells the reader that no box was tested at all, so a wrong number there has to be looked for in the owner and not in the geometry.

I want the search and its explanation to come from the same code. I could write a second function that repeats the tests only to name the one that matches, but the two copies would drift apart as soon as someone tuned a margin. So the body of the search moves into an internal function, search_zone, which returns the zone together with a short step name, and wo_find_object_room_rescan becomes a one-line wrapper that returns just the zone.

A string literal is enough for the step. An enumeration would need a second table to turn its values into words, and nothing in the program would branch on the step, because it is only printed. Each name sits directly at the return it describes, which makes it hard to forget when a test is added or removed. The order of the tests, their margins and their conditions stay exactly as they are.

The row cannot go into bot_debug_lines. That function promises at most BOT_DEBUG_MAX_LINES entries, which is 19 and already covers the case where every optional line is shown, so in the fullest overlay a further line would have no room. The tests also read its line count. I therefore let draw_bot_debug keep an array with one extra entry and append the row itself, which leaves the function's output and its contract with callers alone.

For the position, draw_bot_debug takes the y of the last entry and adds 20, which is the spacing the overlay already uses between rows. If the last line is at y 390, the new row is at 410. Because it depends on what was actually written, it follows the optional lines up and down without repeating their arithmetic. The row then goes through the existing drawing loop, so it gets the same x of 10, the same scale and the same white.

When nearest_object finds nothing, the row is left out and n keeps its value, so the overlay is the same as today. A search that fails shows searched:-1 by:none. An owner that is missing shows searched:-1 by:owner, which is a different fault and deserves the different word. The surface step needs some care in reading: highest_surface can probably also answer from a box alone, so "open surface" names the test that ran and does not prove that a surface was hit.

The overlay will force the search with rescan 1 on each draw, which costs one search per drawn character. That is acceptable for a debugging aid. One side effect deserves a check: mesh_segment_hit leaves its last crossing in the mesh it tests, so drawing the overlay can now overwrite those hit fields in an open zone. Other code probably reads them straight after its own test, but I still have to confirm that nobody keeps them across the drawing of a frame.

For tests, the existing expectations on wo_find_object_room_rescan are the main guard, since they cover resting, hanging and invalid objects and must keep giving the same numbers through the wrapper. The check on the line count of bot_debug_lines must hold as well. A new test could capture the texts passed to font_draw_text for a character beside a resting object with an outdated zone, and expect one row more than bot_debug_lines returns, placed 20 lower and carrying both numbers.

@@ -1,8 +1,9 @@
 /*
  * Formats and draws a debug overlay about one character, and works out which zone a world object
  * lies in. bot_debug_lines fills an array of positioned texts and draw_bot_debug puts them on the
- * screen; optional lines push the later ones down. The zone search is separate: it goes through
- * several tests of the zone boxes, from strict to loose, and takes the first answer. World y grows
+ * screen; optional lines push the later ones down. Below them draw_bot_debug adds a row about the
+ * zone search of the near object. The search goes through several tests of the zone boxes, from
+ * strict to loose, and takes the first answer, with the name of the test that gave it. World y grows
  * downwards throughout, so "higher" means a smaller y.
  */
 #include "gamerender/bot_overlay.h"
@@ -146,6 +147,31 @@
         }
     }
     return best;
+}
+
+// What the zone search found, with the name of the step that answered, for the overlay.
+struct ZoneAnswer {
+    int32_t zone;
+    const char *step;
+};
+
+// Defined further down, next to wo_find_object_room_rescan, which returns its zone alone.
+ZoneAnswer search_zone(int32_t object, int32_t rescan);
+
+// The row about the object nearest to c: the zone stored in it and the zone that a fresh search
+// gives, with the step that found it. Returns false and leaves out alone when no object is near.
+bool zone_search_line(const CharacterInstance *c, float y, OverlayLine *out) {
+    const float coo[3] = {c->self.Coo.x, c->self.Coo.y, c->self.Coo.z};
+    const int32_t near = nearest_object(coo);
+    if (near < 0)
+        return false;
+    // The rescan is forced, so a resting object whose stored zone is out of date shows two
+    // different numbers.
+    const ZoneAnswer found = search_zone(near, 1);
+    snprintf(out->text, sizeof out->text, "zone added closer: stored:%d searched:%d by:%s",
+             scene.second_set[near]->zone, found.zone, found.step);
+    out->y = y;
+    return true;
 }
 
 }  // namespace
@@ -222,54 +248,70 @@
 void draw_bot_debug(const CharacterInstance *character) {
     if (!character)
         return;
-    OverlayLine lines[BOT_DEBUG_MAX_LINES];
-    const int32_t n = bot_debug_lines(character, lines);
+    // One entry more than bot_debug_lines can fill, for the row about the zone search.
+    OverlayLine lines[BOT_DEBUG_MAX_LINES + 1];
+    int32_t n = bot_debug_lines(character, lines);
+    // The last line written is the lowest one on the screen; the extra row goes 20 below it.
+    if (n > 0 && zone_search_line(character, lines[n - 1].y + 20.0f, &lines[n]))
+        n++;
     for (int32_t i = 0; i < n; i++)
         font_draw_text(&bitmap_font, 10, (int32_t)lines[i].y, lines[i].text, 0.6f, 1.0f, 1.0f, 1.0f);
 }
 
-// Returns the zone without storing it in the object; that is left to the caller. The result is -1
-// for a bad index, an empty entry or when each search fails.
-int32_t wo_find_object_room_rescan(int32_t object, int32_t rescan) {
+namespace {
+
+// The search behind wo_find_object_room_rescan. Each return names its step, and the overlay prints
+// that name. The zone is -1 with step "none" for a bad index, an empty entry or when each search
+// fails.
+ZoneAnswer search_zone(int32_t object, int32_t rescan) {
     if (object < 0 || object >= object_count() || object >= WO_BODY_COUNT || !scene.second_set[object])
-        return -1;
+        return {-1, "none"};
     const Mesh *o = scene.second_set[object];
     const PhysicsBody &body = wo_bodies[object];
     // A resting body keeps its stored zone, which saves the search; a nonzero rescan forces it.
     if (body.at_rest && rescan == 0)
-        return o->zone;
+        return {o->zone, "stored"};
     if (o->link < 0) {
         // The link holds the complement of the owner's index.
         const int32_t owner = -1 - o->link;
         // Link -1 means owner 0 and link -4 owner 3. A negative link cannot give a negative owner,
         // so only the upper bound is tested. The owner's stored zone is used as it is.
-        return owner < object_count() && scene.second_set[owner] ? scene.second_set[owner]->zone : -1;
+        return {owner < object_count() && scene.second_set[owner] ? scene.second_set[owner]->zone : -1, "owner"};
     }
     const Vec3 p = body.position;
     // Rooms come first, with strict walls and 0.25 of slack below the floor for objects that have
     // sunk in slightly.
     int32_t found = lowest_room(p, 0.0f, 0.25f);
     if (found >= 0)
-        return found;
+        return {found, "rooms"};
     // Either search returns a zone whenever p is within 4.0 of an open zone's box, so the steps
     // below run only when none is that near.
-    found = body.kind != 0 ? nearest_open(p) : highest_surface(p);
+    const bool by_position = body.kind != 0;
+    found = by_position ? nearest_open(p) : highest_surface(p);
     if (found >= 0)
-        return found;
+        return {found, by_position ? "nearest open" : "open surface"};
     // Tries the rooms again with each side moved out by 1.0; the floor allowance has no effect in
     // this mode.
     found = lowest_room(p, 1.0f, 0.0f);
     if (found >= 0)
-        return found;
+        return {found, "widened rooms"};
     // From here on the first match in index order wins, not the nearest. is_open also rejects
     // empty entries, so it has to stand before holds.
     for (int32_t i = 0; i < zone_count(); i++)
         if (is_open(scene.first_set[i]) && holds(scene.first_set[i], p, 6.0f))
-            return i;
+            return {i, "widened open"};
     // The last attempt drops the height test, so an object far above or below an open zone still
     // finds it.
     for (int32_t i = 0; i < zone_count(); i++)
         if (is_open(scene.first_set[i]) && holds_xz(scene.first_set[i], p, 6.0f))
-            return i;
-    return -1;
-}
+            return {i, "open at any height"};
+    return {-1, "none"};
+}
+
+}  // namespace
+
+// Returns the zone without storing it in the object; that is left to the caller. The result is -1
+// for a bad index, an empty entry or when each search fails.
+int32_t wo_find_object_room_rescan(int32_t object, int32_t rescan) {
+    return search_zone(object, rescan).zone;
+}
